The tests for 视图改变时保留图像 and 画布适应窗口 do not check that switching either option off again is remembered. A window opened afterwards should come up with the option off, so that a user who turns it off does not find it back on next time.

The test of `baoliu` triggers the action once, opens a second `MainWindow` and expects the action to be checked there. That covers off to on, but not the way back. The `shiying` test does switch the action off at its end, but then looks at `pic` and `picture()` of the same window, so those lines say nothing about what a later window reads.

The gap matters because saving can fail in one direction only. Suppose the toggle handler stored the setting only when the action becomes checked. The present `baoliu` lines would still pass: after one trigger the stored value is true and `later` shows true. After a second trigger the stored value would stay true while `keep` is unchecked, and the present lines never get that far. With the new lines the second pass expects false in `later`, gets true and fails.

For `baoliu` I run the same steps in a loop over true and then false, since each trigger flips the action and the expectations differ only in the value. `later` is constructed inside the loop body, so each pass reads the setting afresh and the window is gone before the next trigger. I also compare `keep->isChecked()` with the expected value, so that a failure shows whether the toggle or the saving went wrong, and a trace names the pass. For `shiying` a loop would not fit, because the switch off already stands at the end of a longer scenario. One more window after it is enough. There I check the action and also `displayScale()`, which is 1 unless the canvas is fitted, because an unchecked action over a still fitted canvas would be just as wrong.

The order of the passes is important. The fixture clears `QSettings` before each test, so a window that shows false proves something only after true has been stored. The `baoliu` loop therefore begins with true, and the `shiying` check comes after the action has been on. The handlers probably write the setting on every toggle, so I expect no change to the program.

@@ -302,10 +302,15 @@
     EXPECT_EQ(keep->parent()->objectName(), QStringLiteral("shitu"));
     EXPECT_TRUE(keep->isCheckable());
     EXPECT_FALSE(keep->isChecked());
-    keep->trigger();
     FakeMessages otherMessages;
-    MainWindow later(otherMessages, QStringLiteral("quartzmoped"));
-    EXPECT_TRUE(child<QAction>(&later, "baoliu")->isChecked());
+    // On first: off again must replace what was stored, not merely be the default.
+    for (bool kept : { true, false }) {
+        SCOPED_TRACE(kept ? "switched on" : "switched off");
+        keep->trigger();
+        EXPECT_EQ(keep->isChecked(), kept);
+        MainWindow later(otherMessages, QStringLiteral("quartzmoped"));
+        EXPECT_EQ(child<QAction>(&later, "baoliu")->isChecked(), kept);
+    }
 }
 
 // Kept, every curve is drawn again where it belongs in the new frame: two families at zoom 10 after a zoom
@@ -645,6 +650,10 @@
     action("shiying")->setChecked(false);
     EXPECT_EQ(pic->size(), CanvasWidget::canvasSize);
     EXPECT_EQ(picture().size(), CanvasWidget::canvasSize * pic->devicePixelRatioF());
+    // Switched off, it stays off in the next window too.
+    MainWindow unfitted(messages, QStringLiteral("quartzmoped"));
+    EXPECT_FALSE(child<QAction>(&unfitted, "shiying")->isChecked());
+    EXPECT_EQ(unfitted.canvas()->displayScale(), 1.0);
 }
 
 TEST_F(CanvasView, AFittedWindowFitsSmallScreens)
